When a window sound test finds that the WAV file or the audio device holds the wrong samples, the failure does not say where they go wrong. The device check only states that the samples differ. Make every sample comparison in these tests report both lengths, the position of the first difference and a few samples from each side there, so that a dropped or repeated buffer can be recognised from the output.

Both tests end with the same checks. The WAV file is compared with `samples` through `EXPECT_EQ`, the device's size is compared with the file's size, and then `device == file` is tested inside `EXPECT_TRUE`. That last check reduces the comparison to a bool, so its failure prints only the fixed sentence about the samples differing. `EXPECT_EQ` on the two vectors is not much better, because GoogleTest prints only the first elements of a long container. A difference far into the sound therefore never appears. For audio the position is the useful fact: a difference exactly where one buffer ends points to the hand-over between buffers, while one at the start points to how the stream opens.

I want a helper, `same_samples`, that returns `::testing::AssertionResult`. It works inside the existing `EXPECT_TRUE` style, and it is also usable for the WAV file check, so the comparison is written once and used four times. Calling `EXPECT_EQ` for each sample would also give a position, but one dropped sample shifts everything after it and would produce thousands of failures. Changing the device check to `EXPECT_EQ(device, file)` would only repeat the weakness of the WAV file check.

Take a file holding 10 20 30 40 and a device that played 10 20 40. At present the size check reports 3 and 4, and the next check says only that the samples differ. With the helper, the second failure reads "3 samples, expected 4; first difference at sample 2: got 40, expected 30 40". It is then clear that the sample 30 was lost and that playback carried on with the next one. If the device instead stops after 10 20, the position is again 2 and the device side reads "(end)", which separates a truncated stream from a gap in the middle.

Unequal lengths need care when searching. The form of `std::mismatch` that takes both end iterators stops at the shorter vector, so neither side is read past its end, and an empty vector gives position 0. The excerpt is limited to eight samples and to the end of its own vector. Samples are printed in decimal through `std::to_string`, which turns the bytes into numbers rather than characters. The device's samples have already passed through `without_silence`, so a position there counts only the samples that are left, not bytes of the raw capture. The comment on the helper has to say so, or someone will look at the wrong place in the raw file.

What passes and what fails must not change. The helper succeeds exactly when the two vectors are equal, which is the condition both existing checks use. I keep the separate size check and the closing sentence on the device check, since that sentence still tells which comparison failed. The two sound tests need no new inputs, and no further test is needed because only the failure text differs.

@@ -41,6 +41,23 @@
     return b;
 }
 
+// Whether two runs of samples are the same. A failure gives both lengths, the first sample that
+// differs and a few samples of each side from there on, which tells a dropped buffer from a repeated
+// or a cut one. In the device's samples the position counts what without_silence() left.
+::testing::AssertionResult same_samples(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - actual.begin());
+    auto excerpt = [at](const Bytes& b) {
+        std::string s;
+        for (size_t i = at; i < std::min(b.size(), at + 8); ++i) s += " " + std::to_string(b[i]);
+        return s.empty() ? std::string(" (end)") : s;
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size() << "; first difference at sample " << at
+           << ": got" << excerpt(actual) << ", expected" << excerpt(expected);
+}
+
 // The host audio device of every case: the disk driver writing to `raw` in the case's directory.
 class WindowSound : public ::testing::Test {
 protected:
@@ -75,10 +92,10 @@
         box.reset("");  // the card's stream plays out on the device and closes
     }
     const Bytes file = read_bytes(wav, 44);
-    EXPECT_EQ(file, samples);
+    EXPECT_TRUE(same_samples(file, samples)) << "the WAV file's samples differ from the VOC's";
     const Bytes device = without_silence(read_bytes(raw_));
     EXPECT_EQ(device.size(), file.size());
-    EXPECT_TRUE(device == file) << "the device's samples differ from the WAV file's";
+    EXPECT_TRUE(same_samples(device, file)) << "the device's samples differ from the WAV file's";
 }
 
 TEST_F(WindowSound, WaveOutStreamPlaysTheWavFilesSamples) {
@@ -116,8 +133,8 @@
     unsetenv("ROVKIT_WAV");
     pc::Machine::reset("clock=manual");
     const Bytes file = read_bytes(dir_ / "0001.wav", 44);
-    EXPECT_EQ(file, samples);
+    EXPECT_TRUE(same_samples(file, samples)) << "the WAV file's samples differ from the buffers'";
     const Bytes device = without_silence(read_bytes(raw_));
     EXPECT_EQ(device.size(), file.size());
-    EXPECT_TRUE(device == file) << "the device's samples differ from the WAV file's";
+    EXPECT_TRUE(same_samples(device, file)) << "the device's samples differ from the WAV file's";
 }
